The supersampling and flood-fill benchmarks time several things in one loop: the run on many workers, its one-worker or mask-copy baseline and, for the resampler, the creation of the output. The printed time therefore belongs to no single node, and the comparisons are missing from the ratio report. Each of these measurements should be a benchmark with its own time and rate. The speed-ups over one worker, the share spent creating the output and the flood fill's rate against a mask copy should appear in the report and replace the old efficiency, rate and copy-ratio counters. Each worker count should run once, even where all workers equal a fixed count.

The supersampling benchmark is really three measurements in one body. Each pass of the loop evaluates the resampler with one worker, evaluates it again with `many` workers and then times the serial creation of the output. It is registered with `UseRealTime`, so the time on the console is the sum of all three. The useful numbers exist only as counters computed by hand after the loop.

The flood fill has the same shape. Its loop times the fill and then a copy of the drawn mask, adds them to `t` and `base`, and publishes `mask_copy_ratio`. Its registration also uses real time, so the printed milliseconds contain the copy, the construction of the node and the freeing of both results.

This matters because the program already has a proper place for comparisons. `runWithRatios` repeats every benchmark, interleaves the repetitions at random and prints each ratio from the medians and from the best runs. The supersampling benchmarks ask for `Repetitions(1)`, so they have no median at all, and none of their ratios reaches the report. The flood fill is missing from the report too.

Some numbers show the effect. Suppose one evaluation takes 8 s on one worker and 1.25 s on 8, and creating the output takes 0.05 s. Today the line for 8 workers shows at least 9.3 s per iteration, which is the time of no node. The counter `parallel_efficiency` is 8 / (8 * 1.25) = 0.8, but it comes from a single repetition.

With one measurement per benchmark, the same machine gives 8 s for `BM_SupersamplingResampler/1` and 1.25 s for `BM_SupersamplingResampler/8`. The target has 200 ticks on each axis, so both process 8,000,000 voxels, at 1,000,000 and 6,400,000 voxels per second. The report then prints a speed-up of 6.4. Dividing that by the 8 workers gives the old 0.8, now taken from medians.

So I let `supersampling` evaluate the node once per iteration on the worker count in its argument, and pass the seconds that `resample_seconds` returns to `SetIterationTime`. One worker becomes an ordinary argument next to 4, 8 and all. `SetItemsProcessed` gets the voxel count, so the report compares equal amounts of work. I keep the sub-sample rate per worker as a counter, because it describes one configuration and needs no baseline.

The ratio `cpu_time_efficiency` cannot stay in that form, since a run no longer knows the CPU time of the one-worker run. I publish `cpu_s`, the CPU time of one evaluation, instead. Reading it across the worker counts answers the same question: if it grows with the count, the split itself costs work. That separates a costly split from a loaded machine, where the wall-clock speed-up also suffers from waiting for cores.

The serial part deserves its own benchmark rather than a subtraction inside a counter. If the preparation reports the same voxels as its items, the rate of the full evaluation over the rate of the preparation equals the preparation time divided by the evaluation time. In the example this is 0.05 / 1.25 = 0.04, the share of the evaluation on 8 workers that stays serial. That number explains a poor speed-up more directly than `parallel_efficiency_of_slabs` does, and the slab efficiency can still be worked out from the printed times.

`prepare_seconds` has a small inaccuracy that would spoil this share. The result of `bound_indices` is a temporary, so its output is freed at the end of the `DoNotOptimize` statement, before the clock is read. I keep it in a local variable and take the time first. The creation is then timed without the release, and the voxel count comes from the same object.

For the flood fill I keep the node and its depth argument of 1000, and still draw the outline before any timing starts. The clock now covers only `result()`. The copy moves to `BM_MaskCopy`, which copies the same drawn mask, and both report slices as items. The direction of the comparison turns round: with a fill of 40 ms and a copy of 2 ms, `mask_copy_ratio` is 20 today, while the report will show 0.05, the fraction of the copy's rate. That matches how the memcpy comparisons already read.

The registration needs care with static initialisation. `all_workers` is a namespace-scope constant computed at start-up, and `worker_counts` reads it while the benchmarks register. Both stand below the supersampling registrations today, so using them there as they are would not even compile. I move them above the first registration, which also puts the constant's initialisation before every use.

A fixed count can also coincide with the full count. On a machine with 9 usable processors `all_workers` is 8, and today's chain of `Arg` calls registers the 8-worker run twice under one name. Collecting the counts in a `std::set` registers each once. This also applies to the preserving resampler and the masking pass, because they share `worker_counts`. With a single worker, the speed-up line for all workers compares a run with itself and gives 1, which is harmless.

Running time needs a thought, since every run now repeats. I give the supersampling benchmarks one iteration per repetition. With the report's default of five repetitions, the image needs five one-worker evaluations, against nine today from three arguments with three iterations each. The mask gains a 4-worker run because it shares the image's list, and the flood fill gains 8 workers from `worker_counts`.

I give the new ratios no target, since the old counters had none and a threshold would be a guess. What deserves checking is that the names in the ratio list match the registered benchmarks, because a comparison whose benchmark did not run is only counted. A run filtered to `BM_Supersampling` should print all eight supersampling ratios, and one filtered to `BM_FloodFillBody|BM_MaskCopy` all four for the flood fill. Anyone reading the old counters by name has to switch: voxel and slice rates are now the library's items per second.

@@ -1,11 +1,12 @@
 // Processing nodes on CT-sized data, each against a baseline measured in the same run:
-// - the supersampling resampler (512 x 512 x 200 CT, and a mask of it, to a 2.5 mm grid) with
-//   one worker and with 8 and all workers: voxels/s, sub-samples/s per worker and parallel
-//   efficiency against the one-worker time;
+// - the supersampling resampler (512 x 512 x 200 CT, and a mask of it, to a 2.5 mm grid) on 1,
+//   4, 8 and all workers: voxels/s, sub-samples/s per worker and CPU time, the speed-up over
+//   its own one-worker run, and the share of an evaluation spent creating the output;
 // - the preserving resampler and the masking pass, each writing a fresh output, on 1, 8 and
 //   all workers, against memcpy of the same bytes on one core into a destination already
 //   mapped (and, for comparison, into a newly allocated one, which also pays for mapping);
-// - flood fill of a body outline over 200 slices against copying the mask;
+// - flood fill of a body outline over 200 slices on 1, 8 and all workers, against its own
+//   one-worker run and against copying the mask;
 // - the peak resident memory of the process after each benchmark.
 #include <sys/resource.h>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,29 @@
         return boost::make_shared<image_stack<bool>>(grid, image.coordinate_system());
     }();
     return stack;
+}
+
+// Defined before the first registration, which reads it during static initialisation.
+const int all_workers = static_cast<int>(thread_split::worker_count());
+
+// The given worker counts and all workers, each registered once even where they coincide.
+void add_worker_counts(benchmark::internal::Benchmark* b, std::set<int> counts) {
+    counts.insert(all_workers);
+    for (const int workers : counts) {
+        b->Arg(workers);
+    }
+}
+
+// One, eight and all workers.
+void worker_counts(benchmark::internal::Benchmark* b) {
+    add_worker_counts(b, {1, 8});
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// One, four, eight and all workers, with a single evaluation in every repetition.
+void supersampling_counts(benchmark::internal::Benchmark* b) {
+    add_worker_counts(b, {1, 4, 8});
+    b->Unit(benchmark::kSecond)->Iterations(1);
 }
 
 // One evaluation of the resampler onto the 2.5 mm grid with the given worker count.
@@ -151,68 +176,73 @@
 
 // The serial part of an evaluation: creating and filling the output and finding the index box.
 template <class In>
-double prepare_seconds(const boost::shared_ptr<image_stack<In>>& source) {
+double prepare_seconds(const boost::shared_ptr<image_stack<In>>& source, std::size_t& voxels) {
     const auto target = boost::make_shared<bounded_coordinate_system>(
         regular(-248.75, 2.5, 199), regular(-248.75, 2.5, 199), regular(0, 2.5, 199));
     const resampler<In, float, cast_result, trilinear_interpolator> node(
         boost::make_shared<import <image_stack<In>>>(source), target, 2, In());
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(node.bound_indices(target, 0.0f).second);
-    return seconds_since(start);
-}
-
+    const auto prepared = node.bound_indices(target, 0.0f);
+    benchmark::DoNotOptimize(prepared.second->grid()->values);
+    const double t = seconds_since(start);  // read before the output is freed
+    voxels = prepared.second->grid()->size();
+    return t;
+}
+
+// The serial part as a benchmark of its own. Its items are the voxels of the output, as for the
+// whole evaluation, so the evaluation's rate over this one is the serial share of its time.
+template <class In>
+void supersampling_prepare(benchmark::State& state,
+                           const boost::shared_ptr<image_stack<In>>& source) {
+    std::size_t voxels = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(prepare_seconds(source, voxels));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * voxels));
+}
+
+// Evaluations on one worker count; the ratios in main() compare the counts.
 template <class In>
 void supersampling(benchmark::State& state, const boost::shared_ptr<image_stack<In>>& source) {
-    const unsigned many = static_cast<unsigned>(state.range(0));
-    double t1 = 0, tn = 0, serial = 0, cpu1 = 0, cpun = 0;
+    const unsigned workers = static_cast<unsigned>(state.range(0));
+    double total = 0, cpu = 0;
     std::size_t voxels = 0, subsamples = 0;
     for (auto _ : state) {
-        t1 += resample_seconds(source, 1, voxels, subsamples, cpu1);
-        tn += resample_seconds(source, many, voxels, subsamples, cpun);
-        serial += prepare_seconds(source);
+        const double t = resample_seconds(source, workers, voxels, subsamples, cpu);
+        state.SetIterationTime(t);
+        total += t;
     }
     const double it = static_cast<double>(state.iterations());
-    t1 /= it;
-    tn /= it;
-    serial /= it;
-    state.counters["serial_prepare_s"] = serial;
-    // CPU time of one worker against that of all: below 1 only where the split itself costs
-    // work. On a loaded machine the wall-clock efficiency also counts waiting for cores.
-    state.counters["cpu_time_efficiency"] = cpu1 / cpun;
-    // Efficiency of the slab work alone, without the serial creation of the output.
-    state.counters["parallel_efficiency_of_slabs"] = (t1 - serial) / (many * (tn - serial));
-    state.counters["workers"] = many;
-    state.counters["voxels_per_s_1"] = voxels / t1;
-    state.counters["voxels_per_s_n"] = voxels / tn;
-    state.counters["Msubsamples_per_s_per_worker_1"] = subsamples / t1 / 1e6;
-    state.counters["Msubsamples_per_s_per_worker_n"] = subsamples / tn / many / 1e6;
-    state.counters["parallel_efficiency"] = t1 / (many * tn);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * voxels));
+    state.counters["workers"] = workers;
+    state.counters["Msubsamples_per_s_per_worker"] = subsamples * it / total / workers / 1e6;
+    // CPU time of one evaluation, all threads together: it grows with the worker count only
+    // where the split itself costs work. On a loaded machine the wall-clock speed-up also
+    // counts waiting for cores.
+    state.counters["cpu_s"] = cpu / it;
     state.counters["peak_MiB"] = peak_memory_mib();
 }
 
 void BM_SupersamplingResampler(benchmark::State& state) {
     supersampling(state, ct_image());
 }
-BENCHMARK(BM_SupersamplingResampler)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(static_cast<int>(thread_split::worker_count()))
-    ->Unit(benchmark::kSecond)
-    ->Iterations(3)
-    ->Repetitions(1)
-    ->UseRealTime();
+BENCHMARK(BM_SupersamplingResampler)->Apply(supersampling_counts)->UseManualTime();
+
+void BM_SupersamplingPrepare(benchmark::State& state) {
+    supersampling_prepare(state, ct_image());
+}
+BENCHMARK(BM_SupersamplingPrepare)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The same onto occupancy fractions, from a mask of the body.
 void BM_SupersamplingMaskResampler(benchmark::State& state) {
     supersampling(state, body_mask());
 }
-BENCHMARK(BM_SupersamplingMaskResampler)
-    ->Arg(8)
-    ->Arg(static_cast<int>(thread_split::worker_count()))
-    ->Unit(benchmark::kSecond)
-    ->Iterations(3)
-    ->Repetitions(1)
-    ->UseRealTime();
+BENCHMARK(BM_SupersamplingMaskResampler)->Apply(supersampling_counts)->UseManualTime();
+
+void BM_SupersamplingMaskPrepare(benchmark::State& state) {
+    supersampling_prepare(state, body_mask());
+}
+BENCHMARK(BM_SupersamplingMaskPrepare)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 constexpr std::size_t preserving_bytes =
     std::size_t{ct_nx + 4} * (ct_ny + 4) * (ct_nz + 4) * sizeof(float);
@@ -288,13 +318,6 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * masking_bytes));
     state.counters["peak_MiB"] = peak_memory_mib();
-}
-
-const int all_workers = static_cast<int>(thread_split::worker_count());
-
-// One, eight and all workers.
-void worker_counts(benchmark::internal::Benchmark* b) {
-    b->Arg(1)->Arg(8)->Arg(all_workers)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 BENCHMARK(BM_PreservingResampler)->Apply(worker_counts)->UseManualTime();
@@ -325,31 +348,33 @@
 void BM_FloodFillBody(benchmark::State& state) {
     const unsigned workers = static_cast<unsigned>(state.range(0));
     const auto outline = body_outline();
-    const auto drawn = outline->raw_result();
+    outline->raw_result();  // drawn and cached before the clock starts
     thread_split::processor_count_override processors(workers + 1);
-    double t = 0, base = 0;
     for (auto _ : state) {
         const auto node = boost::make_shared<floodfill>(outline, 1000);
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(node->result()->grid()->nx);
-        t += seconds_since(start);
-        const auto copy_start = std::chrono::steady_clock::now();
+        state.SetIterationTime(seconds_since(start));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ct_nz));
+    state.counters["workers"] = workers;
+    state.counters["peak_MiB"] = peak_memory_mib();
+}
+BENCHMARK(BM_FloodFillBody)->Apply(worker_counts)->UseManualTime();
+
+// Copying the mask that the flood fill reads into a new grid, on one core; the items are
+// slices, as for the fill.
+void BM_MaskCopy(benchmark::State& state) {
+    const auto drawn = body_outline()->raw_result();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         Grid3D<bool> copy(*drawn->grid());
         benchmark::DoNotOptimize(copy.slices.data());
-        base += seconds_since(copy_start);
-    }
-    const double it = static_cast<double>(state.iterations());
-    state.counters["workers"] = workers;
-    state.counters["slices_per_s"] = ct_nz * it / t;
-    state.counters["mask_copy_ratio"] = t / base;
-    state.counters["peak_MiB"] = peak_memory_mib();
-}
-BENCHMARK(BM_FloodFillBody)
-    ->Arg(1)
-    ->Arg(static_cast<int>(thread_split::worker_count()))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+        state.SetIterationTime(seconds_since(start));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ct_nz));
+}
+BENCHMARK(BM_MaskCopy)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
@@ -367,5 +392,26 @@
          {"BM_MaskingPass/8", "BM_MemcpyMapped/masking",
           "masking pass, 8 workers, fresh output: fraction of memcpy into mapped memory", 0.5},
          {"BM_MaskingPass/" + all, "BM_MemcpyMapped/masking", "the same on all workers"},
-         {"BM_MaskingPass/1", "BM_MemcpyMapped/masking", "the same on one worker"}});
-}
+         {"BM_MaskingPass/1", "BM_MemcpyMapped/masking", "the same on one worker"},
+         {"BM_SupersamplingResampler/4", "BM_SupersamplingResampler/1",
+          "supersampling resampler, 4 workers: speed-up over one worker"},
+         {"BM_SupersamplingResampler/8", "BM_SupersamplingResampler/1", "the same on 8 workers"},
+         {"BM_SupersamplingResampler/" + all, "BM_SupersamplingResampler/1",
+          "the same on all workers"},
+         {"BM_SupersamplingResampler/" + all, "BM_SupersamplingPrepare",
+          "creating the output, fraction of the evaluation on all workers"},
+         {"BM_SupersamplingMaskResampler/4", "BM_SupersamplingMaskResampler/1",
+          "supersampling mask resampler, 4 workers: speed-up over one worker"},
+         {"BM_SupersamplingMaskResampler/8", "BM_SupersamplingMaskResampler/1",
+          "the same on 8 workers"},
+         {"BM_SupersamplingMaskResampler/" + all, "BM_SupersamplingMaskResampler/1",
+          "the same on all workers"},
+         {"BM_SupersamplingMaskResampler/" + all, "BM_SupersamplingMaskPrepare",
+          "creating the output, fraction of the evaluation on all workers"},
+         {"BM_FloodFillBody/8", "BM_FloodFillBody/1",
+          "flood fill, 8 workers: speed-up over one worker"},
+         {"BM_FloodFillBody/" + all, "BM_FloodFillBody/1", "the same on all workers"},
+         {"BM_FloodFillBody/1", "BM_MaskCopy",
+          "flood fill, one worker: fraction of the rate of copying the mask"},
+         {"BM_FloodFillBody/" + all, "BM_MaskCopy", "the same on all workers"}});
+}
